When lzma_fuzz finds that our LZMA2 decoder and liblzma disagree, or that a round trip does not give the input back, it aborts without a word. A saved crash input then has to be stepped through in a debugger just to learn which check failed, how many bytes each side produced, why our decoder stopped and where the data first differ. Before aborting, these comparison failures should report all of that on stderr. What counts as a failure must stay as it is, and runs that agree should stay silent and do no noticeable extra work.

The target compares results in two places. compare() checks our decoder against liblzma, and the round trip in LLVMFuzzerTestOneInput checks our decoder against the input that was packed. Both pass their conditions to require(), which takes a bool and calls std::abort() when it is false. By then the condition has been reduced to one bit, so the process dies without saying what was expected or what came out. A symbolised stack trace may show the line, but not the sizes, the bytes or the reason our decoder gave up.

Some of that information is dropped even earlier. In byLibrary the result of lzma_code is compared with LZMA_STREAM_END straight away, so corrupt data, exhausted input and a failed allocation all become isWhole == false. In byOurs a failed step returns the outcome and discards its Error, although Error carries a static what text that is meant for logs. When the two sides disagree about the end, these two reasons are the first thing I want to see.

So Outcome has to carry the reason along with the data. I add a const char* member named ending. A string would work too, but everything I want to store is static text, and a fuzz target runs this path on each input, so a pointer is the better fit. Its default says that decoding stopped at the output cap. That is right for byOurs when its loop ends because kMostOutput bytes are there, since that exit sets nothing else. The aggregate initialisation in byLibrary stays valid because the new member comes last and has a default.

For liblzma a small function, endingOf, turns the lzma_ret into words. It names the end of the stream, LZMA_OK, corrupt data and lack of memory, and gives one common text for the rest. LZMA_OK after a single LZMA_FINISH call means that the input or the output space was used up before the end, and the text says so. isWhole is still true exactly when the code is LZMA_STREAM_END. For our decoder the text is went.error().what, or a plain statement that the end was reached.

The reporting goes into requireSame, which takes the condition, a short description, the expected bytes with their ending, and our outcome. I considered giving require() a message parameter instead. A message alone would name the failed check but still leave out the sizes, the endings and the position. Folding the data into require() would burden the setup checks, which have no two results to show. Those setup checks therefore keep the plain require(), and only the comparisons change.

Cost matters because a fuzzer lives on throughput. The memcmp and std::equal conditions stay as they are, and requireSame returns at once when its condition holds. The byte-by-byte search for the first difference runs only on the way to std::abort(). Passing the vectors as ConstBytes copies nothing. On the successful path the added work is storing a pointer or two per decode.

Take a damaged stream for which both decoders reach the end with 300 bytes, but at offset 17 liblzma has 0x41 and ours has 0x40. Today the memcmp check fails and the process aborts with no output from this code. With the change, stderr first says "decoded bytes differ", then "expected: 300 bytes, reached the end", "ours: 300 bytes, reached the end" and "first difference at offset 17: expected 41, ours 40". Then it aborts as before.

Now take a round trip with a 10-byte input where our decoder fails after 4 correct bytes. Today the first of the two round-trip checks aborts silently. With the change it prints "round trip ended wrongly", "expected: 10 bytes, before packing" and "ours: 4 bytes," followed by the decoder's own error text. No line about a difference appears, because the 4 common bytes match, and the two sizes already show where our output stops.

There are a few edges to get right. If one side produced nothing, the common length is 0, the search ends immediately and neither buffer is indexed. If the endings disagree and the bytes differ as well, the check on isWhole fires first, but the report still includes the first difference. An input longer than kMostOutput fails the round-trip size check as it does now, because byOurs stops at the cap. The report then makes that cause plain, as our side says that it stopped at the output cap.

The conditions and their order have to stay exactly as they are, so that a saved crash input still crashes and a clean corpus stays clean. Only <cstdio> is new among the includes. To check this by hand, I would temporarily flip one byte of our output before the comparison. The reported offset and both values should match the flip, and without it an agreeing input should print nothing.

@@ -4,6 +4,7 @@
 
 #include <lzma.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -19,12 +20,46 @@
 struct Outcome {
     bool isWhole = false;
     std::vector<std::byte> data;
+    const char* ending = "stopped at the output cap"; // static text for the report
 };
 
 void require(bool holds)
 {
     if (!holds)
         std::abort();
+}
+
+const char* endingOf(lzma_ret code)
+{
+    switch (code) {
+    case LZMA_STREAM_END:
+        return "reached the end";
+    case LZMA_OK:
+        return "ran out of input or room";
+    case LZMA_DATA_ERROR:
+        return "found corrupt data";
+    case LZMA_MEM_ERROR:
+        return "ran out of memory";
+    default:
+        return "failed otherwise";
+    }
+}
+
+// Like require(), but first reports how both sides ended and where their bytes part.
+void requireSame(bool holds, const char* what, ConstBytes expected, const char* ending, const Outcome& ours)
+{
+    if (holds)
+        return;
+    std::fprintf(stderr, "%s\nexpected: %zu bytes, %s\nours: %zu bytes, %s\n", what, expected.size(), ending,
+                 ours.data.size(), ours.ending);
+    const auto common = std::min(expected.size(), ours.data.size());
+    std::size_t at = 0;
+    while (at < common && expected[at] == ours.data[at])
+        ++at;
+    if (at < common)
+        std::fprintf(stderr, "first difference at offset %zu: expected %02x, ours %02x\n", at,
+                     std::to_integer<unsigned>(expected[at]), std::to_integer<unsigned>(ours.data[at]));
+    std::abort();
 }
 
 // Maps one byte to valid LZMA2 settings; lp is taken modulo 5 - lc so that lc + lp stays at most
@@ -67,7 +102,9 @@
     stream.avail_out = outcome.data.size();
     // One call with LZMA_FINISH; the stream counts as whole only when it reached its end before
     // the output buffer ran out.
-    outcome.isWhole = lzma_code(&stream, LZMA_FINISH) == LZMA_STREAM_END;
+    const auto code = lzma_code(&stream, LZMA_FINISH);
+    outcome.isWhole = code == LZMA_STREAM_END;
+    outcome.ending = endingOf(code);
     outcome.data.resize(outcome.data.size() - stream.avail_out);
     lzma_end(&stream);
     return outcome;
@@ -90,10 +127,13 @@
         const auto went = decoder.step(std::min(step, kMostOutput - outcome.data.size()));
         const auto fresh = decoder.fresh();
         outcome.data.insert(outcome.data.end(), fresh.begin(), fresh.end());
-        if (!went)
+        if (!went) {
+            outcome.ending = went.error().what;
             return outcome;
+        }
         if (!*went) {
             outcome.isWhole = true;
+            outcome.ending = "reached the end";
             return outcome;
         }
     }
@@ -107,13 +147,15 @@
     // At the cap the end of the stream was not seen, so nothing about it can be compared.
     if (theirs.data.size() == kMostOutput || ours.data.size() == kMostOutput)
         return; // how it ends was not seen
-    require(theirs.isWhole == ours.isWhole);
+    requireSame(theirs.isWhole == ours.isWhole, "only one decoder reached the end", theirs.data, theirs.ending, ours);
     // Behind a fault either may have come a little further.
     const auto common = std::min(theirs.data.size(), ours.data.size());
     // Both must agree on every byte that both produced.
-    require(common == 0 || std::memcmp(theirs.data.data(), ours.data.data(), common) == 0);
+    requireSame(common == 0 || std::memcmp(theirs.data.data(), ours.data.data(), common) == 0, "decoded bytes differ",
+                theirs.data, theirs.ending, ours);
     // When ours reached the end, the library must have produced exactly as much.
-    require(!ours.isWhole || ours.data.size() == theirs.data.size());
+    requireSame(!ours.isWhole || ours.data.size() == theirs.data.size(), "decoded sizes differ", theirs.data,
+                theirs.ending, ours);
 }
 
 }
@@ -134,8 +176,10 @@
     const auto whole = byOurs(stream, step);
     // The round trip must end whole when the input is below the cap and not whole above it;
     // exactly at the cap either is allowed.
-    require(whole.isWhole == (input.size() < kMostOutput) || input.size() == kMostOutput);
-    require(whole.data.size() == input.size() && std::equal(input.begin(), input.end(), whole.data.begin()));
+    requireSame(whole.isWhole == (input.size() < kMostOutput) || input.size() == kMostOutput,
+                "round trip ended wrongly", input, "before packing", whole);
+    requireSame(whole.data.size() == input.size() && std::equal(input.begin(), input.end(), whole.data.begin()),
+                "round trip changed the data", input, "before packing", whole);
     // Little-endian offset from bytes 2 and 3, modulo the stream's size: 1 and 2 give 513.
     const auto where = (data[2] + 256U * data[3]) % stream.size();
     // One bit is flipped, chosen by the top three bits of the first byte.
